A shared block should be released by the host hooks that attached it. Today CSharedBlock::Clear uses whichever detach hook is installed when it runs. If a host installs a second set of hooks while a block is attached, the second set receives a handle that it never issued. The release can then fail, or hit the wrong block. We want hosts to be able to replace their hooks while blocks are attached, even while another thread is attaching. With no detach hook installed, Clear must still return 0 and stay retryable. A block attached without a detach hook must still accept one installed later.

The comment in InstallPlatform says that a block is detached by the hook set that attached it, but nothing in the code enforces this. Init loads g_attach and stores the returned handle in m_handle. Clear then loads g_detach at the moment it runs and passes m_handle to whatever it finds. The two hooks only match if nobody calls InstallPlatform in between, so the comment asks the host to install both before a module attaches.

A handle only has meaning to the host code that issued it. Suppose set A is installed and its attach hook returns a handle with the value 7 for a block. The host then installs set B, and the block is cleared. The present Clear calls B's detach hook with 7. If B does not know 7 and returns false, ok becomes 0 and the block stays attached through A. If B has issued a 7 of its own, B releases an unrelated block and Clear returns 1. With the new lines, the same sequence calls A's detach hook with 7, and B is not involved.

To get there, the block has to remember which set attached it. The class is declared in the header, which I want to leave alone, but m_handle is already an opaque pointer that Init assigns straight from a void*. I can therefore let it point to a small file-local record, SharedAttachment, which holds the host's handle and a pointer to the hook set. Clear casts it back, uses both fields and deletes the record once the detach succeeds.

The other obvious approach is a file-level table from handle to detach hook. I reject it because two blocks may legitimately hold the same handle value, for instance when a host counts references per name or when two sets number their handles independently. Such a table would need counting and a lock, whereas a record owned by each block needs neither.

Remembering the set is only useful if the set is read consistently. Today detach is stored first and attach last, so a thread that sees the new attach hook also sees the new detach hook. The reverse does not hold: a thread can load the old attach hook and afterwards load the new detach hook. If Init simply read both atomics, it could record a mixed pair. I therefore publish the two hooks as one SharedHooks object behind a single atomic pointer, g_shared, so that one acquire load yields a matching pair. A mutex around two plain pointers would also work, but a single atomic pointer stays closer to the release stores and acquire loads that the trace and sleep hooks use.

A published set cannot be freed when it is replaced, because an attached block or a thread inside Init may still point to it. I keep every set for the life of the process and link each one to its predecessor through previous, so that leak checkers still find them reachable. The cost is three pointers per InstallPlatform call, which is negligible for something a host probably does once or twice.

InstallPlatform({}) needs care, because the test support code uses it to uninstall its hooks. Today Clear returns 0 after such a call and keeps the handle for another attempt. I keep that behaviour: if the installed set has no detach hook, Clear calls nothing, even though the block remembers one. An empty set reads as the host withdrawing, so calling back into it would be a surprise. Once a set with a detach hook is installed again, Clear goes back to the block's own hook.

The opposite case is a block attached while the detach hook was null. At present a detach hook installed later can release that block, and this should continue to work. Clear therefore falls back to the installed detach hook when the remembered set has none. The remaining obligation falls on the host: after a replacement, the old detach hook must stay callable until the blocks it covers are cleared. The comment in InstallPlatform now says so.

In Init I allocate the record before calling the attach hook. If the allocation fails, Init returns 0 with nothing attached, so no host handle is stranded. If the attach hook returns null, the unique_ptr frees the record and Init returns 0 as it does now. I still have to check that no other code reads m_handle as the host's handle, and that a CSharedBlock cannot be copied, since two copies would share one record.

A test should install set A, attach, install set B, clear, and expect one call to A's detach hook with A's handle and none to B's. A second test should attach, install an empty set, expect Clear to return 0, reinstall A and expect 1. A third should attach with a null detach hook, install one afterwards and expect Clear to use it. A detach hook that fails once and then succeeds would confirm that the record survives for the retry.

@@ -1,14 +1,17 @@
 /*
- * Sends trace, sleep, clock and shared-memory requests to hooks the host installs, each held in an
- * atomic function pointer. When a hook is null, tracing and shared memory do nothing, and sleep
- * uses the standard library. InstallPlatform publishes the hooks with release stores, and every
- * call loads them with acquire. CSharedBlock attaches through the attach hook and detaches through
- * the detach hook loaded when Clear runs.
+ * Sends trace, sleep, clock and shared-memory requests to hooks the host installs. The trace and
+ * sleep hooks are each held in an atomic function pointer, the two shared-memory hooks together
+ * behind one atomic pointer. When a hook is null, tracing and shared memory do nothing, and sleep
+ * uses the standard library. InstallPlatform publishes the hooks with release ordering, and every
+ * call loads them with acquire. CSharedBlock remembers the hook set that attached it and detaches
+ * through that set, even if the host has installed another one since.
  */
 #include "platform.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -21,8 +24,24 @@
 // Constant-initialised: a host may install from a static initialiser of its own.
 std::atomic<TraceHook> g_trace{nullptr};
 std::atomic<SleepHook> g_sleep{nullptr};
-std::atomic<AttachHook> g_attach{nullptr};
-std::atomic<DetachHook> g_detach{nullptr};
+
+// The shared-memory hooks of one InstallPlatform call, published together so that a reader never
+// pairs the attach hook of one set with the detach hook of another.
+struct SharedHooks {
+  AttachHook attach = nullptr;
+  DetachHook detach = nullptr;
+  // Sets are never freed, because attached blocks point to them. The link keeps replaced sets
+  // reachable for leak checkers.
+  const SharedHooks* previous = nullptr;
+};
+
+std::atomic<const SharedHooks*> g_shared{nullptr};
+
+// What CSharedBlock::m_handle points to while a block is attached.
+struct SharedAttachment {
+  void* handle = nullptr;
+  const SharedHooks* hooks = nullptr;
+};
 
 }  // namespace
 
@@ -31,12 +50,13 @@
 void InstallPlatform(const PlatformHooks& hooks) {
   g_trace.store(hooks.trace, std::memory_order_release);
   g_sleep.store(hooks.sleep, std::memory_order_release);
-  // A block is detached by the hook set that attached it; install both before
-  // a module attaches.
-  g_detach.store(hooks.detachShared, std::memory_order_release);
-  // Because this store is last, a thread whose acquire load sees the new attach hook also sees the
-  // detach hook stored above.
-  g_attach.store(hooks.attachShared, std::memory_order_release);
+  // A block is detached by the hook set that attached it, so a replaced detach hook must stay
+  // callable until the blocks attached through its set are cleared.
+  auto* shared = new SharedHooks;
+  shared->attach = hooks.attachShared;
+  shared->detach = hooks.detachShared;
+  // No reader looks at previous, so it can be filled in after publication.
+  shared->previous = g_shared.exchange(shared, std::memory_order_acq_rel);
 }
 
 }  // namespace kelto::dsp
@@ -77,13 +97,17 @@
   // m_size is set before any check, so GetSize reports the requested size even when attaching
   // fails.
   m_size = size;
-  const AttachHook attach = g_attach.load(std::memory_order_acquire);
-  if (attach == nullptr || name == nullptr) return 0;
+  const SharedHooks* hooks = g_shared.load(std::memory_order_acquire);
+  if (hooks == nullptr || hooks->attach == nullptr || name == nullptr) return 0;
+  // Allocated before attaching, so that a failed allocation cannot strand an attached block.
+  std::unique_ptr<SharedAttachment> attachment(new (std::nothrow) SharedAttachment);
+  if (attachment == nullptr) return 0;
   void* address = nullptr;
   bool existed = false;
-  void* handle = attach(name, size, &address, &existed);
-  if (handle == nullptr) return 0;
-  m_handle = handle;
+  attachment->handle = hooks->attach(name, size, &address, &existed);
+  if (attachment->handle == nullptr) return 0;
+  attachment->hooks = hooks;
+  m_handle = attachment.release();
   m_pointer = address;
   if (openedExisting) *openedExisting = existed ? 1 : 0;
   return 1;
@@ -92,10 +116,16 @@
 int CSharedBlock::Clear() {
   int ok = 1;
   if (m_handle != nullptr) {
-    const DetachHook detach = g_detach.load(std::memory_order_acquire);
+    auto* attachment = static_cast<SharedAttachment*>(m_handle);
+    // Not null: the block was attached through an installed set.
+    DetachHook detach = g_shared.load(std::memory_order_acquire)->detach;
+    // A null installed hook means the host has withdrawn, so nothing is called. Otherwise the
+    // attaching set's own hook goes first; the installed one only serves a set that had none.
+    if (detach != nullptr && attachment->hooks->detach != nullptr) detach = attachment->hooks->detach;
     // If the hook is missing or fails, the handle and pointer are kept so that a later Clear or
     // the destructor can try again. m_size is reset either way.
-    ok = (detach != nullptr && detach(m_handle)) ? 1 : 0;
+    ok = (detach != nullptr && detach(attachment->handle)) ? 1 : 0;
+    if (ok) delete attachment;
   }
   if (ok) {
     m_handle = nullptr;
